The parameter tests check the table mostly by sample. A few pointers are compared with their records, and the packed word is compared with its two halves for a few records. Reader lines that carry several pairs, which the header allows, have no direct case. Appending a record while there is still room is untested too, including a zero record, an omitted slot and an overlong name. A record one place off could therefore go unnoticed. Please extend the tests to cover the whole table and these cases, and make sure a test that renames records cannot affect later ones.

The pointer test compares individual pointers with individual records: PST_P1[0] with record 43 and PST_K[63] with record 618, next to name checks such as the one on ppawn_candidate. These two ends of the piece-square area are good anchors, but they say little about what lies between them. If two neighbouring scalars were registered in swapped order, or if one table's pointers were filled from another table's records, the evaluation would read a wrong weight while these checks still passed.

The header gives me the rule for a complete check. It states that the scalars are declared in the table's order, and it sizes the table as SCALAR_PARAMS plus PST_COUNT tables of 64 plus TTUNE_PARAMS. I can therefore list the 43 scalar pointers in declaration order and require that the pointer at place i is the address of param_table[i]. For the nine tables, the pointer for a square must be first_pst_index plus 64 times the table number plus the square. With 43 as the first index, PST_P2[0] has to be record 107.

I compare addresses here, not names. A name check would need a second list of 43 strings. It would also miss the fault that matters most to the evaluation, which reaches a record by its pointer. The checks that are already there stay, because they read well as examples and state literal indices.

The next gap is agreement inside a record. Each ParamRecord holds its pair twice, once as the packed word and once as two floats. The end of the Values test looks at PST_K entries through packed alone. If the two copies differed in one record, terms that use packed_share would work with different values from terms that add packed directly. A loop over param_count that rebuilds the word as mg + eg * 65536 covers the loaded table in a few lines.

In the same loop I ask packed_share for a share of 1.0f and expect the packed word back. The product of a whole number of this size and 1.0f is exact, so truncation changes nothing. The sum is formed in unsigned arithmetic, and a negative middle-game half borrows from the upper half just as it does in the packed word. This ties the inline function to the stored word across real data of both signs.

Registration of a single record by a direct call is only exercised at its limit in FullTableTakesNoMore, where the slot stays null and param_count stays 651. To see a record actually being appended, there must be room. Since param_count is an ordinary extern variable, lowering it to PARAM_TABLE_SIZE - 3 opens the last three places without disturbing the records that the evaluation uses. I prefer this to a full registration in a different order, which would move every pointer in the program.

With three places open, the expected results are easy to state. Registering "tail_pair" with -3 and 4 must put the address of record 648 into the slot, and the packed word must be -3 + 4 * 65536, which is 262141. Registering a zero record next must use record 649. I copy mtl_queen into that place first, because a record that is already zero would pass even if the call wrote no values at all.

The third registration passes no slot and a name of 40 characters. The header says that the slot may be null and that longer names are cut, so record 650 must hold the first PARAM_NAME_SIZE - 1 characters, which is 23, and the pair 5 and 6. The count is then back at 651, which also shows that each of the three calls advanced it by one.

That test overwrites names, and this matters for the fixture. Its destructor calls only load_weights. I expect that load_weights registers the records itself, but that still has to be checked, and if it did not, a renamed record would survive into the next test. Calling init_parameters before load_weights in the destructor removes the doubt. It also works when an ASSERT ends a test early, which a clean-up call at the end of the test body would not. The comment above the fixture has to say that names are restored as well as values.

For the reader, the header describes lines of the form name,mg,eg,mg,eg and so on, with the values going to the records in order. The load test beside the new cases repeats load_weights and compares bytes, so it depends on whatever shape the built-in text has. I want a text whose shape the test controls. A small fixture helper can write the current table out, putting records with the same name on one line with at most eight pairs. A scalar then gets a line of its own, and a piece-square table becomes eight lines, one for each rank.

The first use of the helper is a round trip of the loaded table. I keep a copy, write the text, call init_parameters so that the table holds placeholders, and parse. The output must be empty, because no name is wrong, and mg, eg and packed must match the copy in each record. Resetting first is essential. Without it, a reader that stored nothing would leave the loaded values in place and pass.

The loaded values alone are not enough, since many records hold equal pairs, such as the zeros on files a to d of PST_K. A second case therefore gives record i the pair i - 325 and 325 - 2 * i, so that no two records share a pair and both signs occur. Record 43 gets -282 and 239, and its packed word is 15662822. Record 44 gets -281 and 237. The line for the first rank of PST_P1 starts with PST_P1,-282,239,-281,237, and if the reader used only the first pair of each line, record 44 would fail at once.

I leave two questions out of the expectations. One is what the reader prints when a line with several pairs runs on into records of another name, because the header does not say whether the complaint comes once per line or once per pair. The other is a line with an odd number of values. The helper starts a new line whenever the name changes and always writes whole pairs, so neither case arises in its texts.

No program code has to change for any of this. The parse helper already runs derive_eval_weights after the reader, and the values in the new texts stay below 1000 in magnitude, so the derived weights see nothing unusual. In the long loops I use ASSERT and stream the index, so that a shifted table gives one clear failure instead of several hundred. The scalar pointer loop keeps EXPECT, because seeing which places differ distinguishes a swap from a shift.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Each test starts from a fresh engine, and the destructor calls load_weights again, so a test
-// that rewrites the table leaves it as load_weights sets it for the tests after it.
+// Each test starts from a fresh engine. The destructor registers the records again and then calls
+// load_weights, so a test that rewrites names or values leaves the table as load_weights sets it
+// for the tests after it.
 struct Parameters : ::testing::Test {
     Parameters() { start_engine(); }
-    ~Parameters() override { load_weights(); }
+    ~Parameters() override {
+        init_parameters();
+        load_weights();
+    }
     // Runs the reader and then derive_eval_weights, and returns what they printed; the reader
     // reports a mismatch as "error <expected name>  <found name>".
     std::string parse(const std::string &text) {
@@ -22,6 +26,25 @@
         parse_parameter_text(text.c_str());
         derive_eval_weights();
         return testing::internal::GetCapturedStdout();
+    }
+    // Writes the table as a text for the reader. Neighbours of one name share a line of up to eight
+    // pairs, so a scalar has a line of its own and a piece-square table has a line for each rank.
+    static std::string table_text() {
+        std::string text;
+        int pairs = 0;  // on the current line
+        for (int i = 0; i < param_count; ++i) {
+            const ParamRecord &param = param_table[i];
+            const bool same_name = i > 0 && std::strcmp(param.name, param_table[i - 1].name) == 0;
+            if (!same_name || pairs == 8) {
+                if (i > 0) text += '\n';
+                text += param.name;
+                pairs = 0;
+            }
+            text += "," + std::to_string(static_cast<int>(param.mg));
+            text += "," + std::to_string(static_cast<int>(param.eg));
+            ++pairs;
+        }
+        return text + "\n";
     }
 };
 
@@ -52,6 +75,23 @@
     EXPECT_STREQ(ppawn_candidate->name, "ppawn_candidate");
     EXPECT_EQ(PST_P1[0], &param_table[43]);
     EXPECT_EQ(PST_K[63], &param_table[618]);
+    // The header declares the scalars in the table's order, so place i here is record i.
+    const ParamRecord *const scalars[SCALAR_PARAMS] = {
+        mtl_pawn, mtl_knight, mtl_bishop, mtl_rook, mtl_queen,
+        bishop_pair, knight_mobility, bishop_mobility, rook_mobility, queen_mobility,
+        ppawn_base, ppawn_mobile, ppawn_free, ppawn_connected,
+        ppawn_fkprox, ppawn_ekprox, ppawn_candidate,
+        pawn_isolated, pawn_weak, pawn_blocked, pawn_doubled,
+        knight_outpost, bishop_infiltration, bishop_outpost, bishop_rampawns,
+        rook_infiltration, rook_openfile, rook_7th,
+        pawn_shield, enemy_checks, king_danger1, king_danger2, king_trapped, king_pawn_dist,
+        hung_pawn, attacked_pawn, hung_minor, attacked_minor, hung_major,
+        ppush_threat, pinned_piece, mtl_imbalance, stm_bonus};
+    for (int i = 0; i < SCALAR_PARAMS; ++i) EXPECT_EQ(scalars[i], &param_table[i]) << i;
+    ParamRecord *const *const tables[PST_COUNT] = {PST_P1, PST_P2, PST_CP, PST_DP, PST_N,
+                                                   PST_B,  PST_R,  PST_Q,  PST_K};
+    for (int i = 0; i < PST_COUNT * 64; ++i)
+        ASSERT_EQ(tables[i / 64][i % 64], &param_table[first_pst_index + i]) << i;
 }
 
 TEST_F(Parameters, Values) {
@@ -69,6 +109,17 @@
     for (int i = 0; i < 32; ++i) ASSERT_EQ(PST_K[i / 4 * 8 + i % 4]->packed, 0);  // files a..d
 }
 
+// A record keeps its pair twice, as one packed word and as two floats; a full share of the floats
+// has to give the packed word back.
+TEST_F(Parameters, HalvesAgreeInEveryRecord) {
+    for (int i = 0; i < param_count; ++i) {
+        const ParamRecord &param = param_table[i];
+        const int mg = static_cast<int>(param.mg), eg = static_cast<int>(param.eg);
+        ASSERT_EQ(param.packed, mg + eg * 65536) << i;
+        ASSERT_EQ(packed_share(&param, 1.0f), param.packed) << i;
+    }
+}
+
 // After registration, only the five material records hold values; every other record reads as
 // zero, and the count does not grow.
 TEST_F(Parameters, RegistrationGivesPlaceholders) {
@@ -91,6 +142,30 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+// Lowering the count opens the last three places, 648 to 650, for new records.
+TEST_F(Parameters, RegistrationAppendsOneRecord) {
+    param_count = PARAM_TABLE_SIZE - 3;
+    ParamRecord *slot = nullptr;
+    register_param(&slot, "tail_pair", -3, 4);
+    ASSERT_EQ(slot, &param_table[648]);
+    EXPECT_STREQ(slot->name, "tail_pair");
+    EXPECT_EQ(slot->mg, -3.0f);
+    EXPECT_EQ(slot->eg, 4.0f);
+    EXPECT_EQ(slot->packed, -3 + 4 * 65536);
+    param_table[649] = *mtl_queen;  // values that the zero record has to replace
+    register_param_zero(&slot, "tail_zero");
+    ASSERT_EQ(slot, &param_table[649]);
+    EXPECT_STREQ(slot->name, "tail_zero");
+    EXPECT_EQ(slot->mg, 0.0f);
+    EXPECT_EQ(slot->eg, 0.0f);
+    EXPECT_EQ(slot->packed, 0);
+    // The slot may be null, and a name longer than a record's is cut.
+    register_param(nullptr, std::string(40, 'y').c_str(), 5, 6);
+    EXPECT_EQ(param_count, 651);
+    EXPECT_EQ(param_table[650].name, std::string(PARAM_NAME_SIZE - 1, 'y'));
+    EXPECT_EQ(param_table[650].packed, 5 + 6 * 65536);
+}
+
 // The whole table is kept byte for byte and compared after the reload; empty output means no line
 // was reported as mismatched.
 TEST_F(Parameters, LoadingTwiceChangesNothing) {
@@ -100,6 +175,34 @@
     load_weights();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(std::memcmp(before, param_table, sizeof(before)), 0);
+}
+
+// The loaded table is written out and read back over the placeholders, so that a value which the
+// reader does not store shows.
+TEST_F(Parameters, WrittenTableReadsBack) {
+    static ParamRecord before[PARAM_TABLE_SIZE];
+    std::memcpy(before, param_table, sizeof(before));
+    const std::string text = table_text();
+    init_parameters();
+    EXPECT_EQ(parse(text), "");
+    for (int i = 0; i < param_count; ++i) {
+        ASSERT_EQ(param_table[i].mg, before[i].mg) << i;
+        ASSERT_EQ(param_table[i].eg, before[i].eg) << i;
+        ASSERT_EQ(param_table[i].packed, before[i].packed) << i;
+    }
+}
+
+// No two records share a pair here, so a pair that lands in a wrong record shows.
+TEST_F(Parameters, LinesOfSeveralPairsFillRecordsInOrder) {
+    for (int i = 0; i < param_count; ++i) {
+        param_table[i].mg = static_cast<float>(i - 325);
+        param_table[i].eg = static_cast<float>(325 - 2 * i);
+    }
+    const std::string text = table_text();
+    init_parameters();
+    EXPECT_EQ(parse(text), "");
+    for (int i = 0; i < param_count; ++i)
+        ASSERT_EQ(param_table[i].packed, i - 325 + (325 - 2 * i) * 65536) << i;
 }
 
 // The reader fills records in order, and seeing the first record's name again sends it back to
